When the agreement screen's picture test fails, it gives only a total of covered lettering pixels. It does not say which of the five controls lies on the words, or where in the panel picture the overlap is, so whoever moves a button or redraws the panel has to search by hand. A failure should name the control and give the area of the picture it covers, and the same area should be given when the panel reaches under the OK button. The test should also confirm that the four row and link pictures are the expected ones, not just that five controls exist.

The test collects the rectangles of everything drawn over the panel into `over`, a plain vector of `eng::Rect`. It then walks every pixel of the panel's texture and adds to `hiddenWords` whenever a dark lettering pixel falls inside one of those rectangles. Once a rectangle is in the vector, its origin is lost: the path that selected it is dropped at the `push_back`, and the OK button becomes one more anonymous entry. The final check compares one sum with zero, so a failure can only print that sum.

A small example shows the cost. Suppose a link button lies on three lettering pixels at picture positions (100, 40), (101, 40) and (120, 52). Today `hiddenWords` ends at 3 and the failure says that 3 is not 0. It does not say whether a check-box row, a link or the OK button is responsible, nor which line of the text is affected. If two controls overlap the same pixel, that pixel is also counted twice in the same sum, which makes the number harder to interpret.

The information is already at hand inside the loop, because `x` and `y` are the picture's own coordinates, counted from the top row. I therefore keep, for each control, a pixel count and the bounding box of the pixels it covers. With the example above, the link's entry ends with 3 pixels, columns 100..120 and rows 40..52, and the message starts with `agree/LinkButton.png`. Whoever edits the panel can go straight to that box in an image editor. World coordinates would be less useful here, since the lettering is part of the picture.

I considered putting an `EXPECT_FALSE` with a message inside the pixel loop. That is shorter, but one misplaced button could then produce a separate failure for each pixel it covers, burying the answer again. Stopping at the first covered pixel would give only one corner of the problem. A count with a box gives one failure per control and still shows how large the overlap is. Because these are `EXPECT` checks in a loop over the controls, two badly placed controls are both named in the same run.

The two link buttons share one picture, so the path alone cannot tell them apart. The message therefore also prints the lower left corner of the control's world rectangle. The OK button is found through `getOkButton()` rather than by picture path, so it gets the plain name "OK button". The panel's overlap with the OK button uses the same count and box, because its failure has the same weakness: `panelUnderOk` is a bare number today.

Keeping the names also lets me tighten the set-up check. `ASSERT_EQ(over.size(), 5u)` describes itself as two rows, two links and the OK button, but it would accept any mix that adds up to five, such as the service row twice and no privacy row. The test would then measure the wrong controls and could still pass. I expect exactly one service row, one privacy row and two links, which is what the existing message already states. The total stays asserted first, since a wrong total makes the rest meaningless.

The pass condition for the overlaps is unchanged. The old sum is zero exactly when each control's own count is zero, and the conditions for a lettering pixel and for being inside a rectangle stay as they are, as does the mapping from picture to world coordinates. The check that the panel has more than 500 lettering pixels also stays, because without it an empty picture would pass.

One edge case is a box with no pixels in it. The first pixel has to set all four sides instead of being compared with the initial zeros, otherwise every box would start at column 0 and row 0. Testing `pixels` before incrementing it handles that. An untouched box would read 0..0, but its text is only built when the count is not zero, so nobody sees it. The new code relies on `std::min`, `std::max` and `std::count_if`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // panel itself ends above the OK button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Pixels of the panel's picture that something covers: how many, and the box around them in the
+// picture's own columns and rows (top row first), so that a failure says where to look.
+struct Covered {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+    std::string where() const {
+        return "picture columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// A control drawn over the panel, and the panel's words it covers.
+struct PanelCover {
+    std::string name;  // its picture's path, or what it is
+    eng::Rect at;      // in world coordinates
+    Covered words;
+};
 
 class AgreementPictures : public support::EngineTest {
 protected:
@@ -33,7 +59,7 @@
     scene->addChild(layer);
 
     const eng::Sprite* inner = nullptr;
-    std::vector<eng::Rect> over;  // what the screen draws over the panel
+    std::vector<PanelCover> over;  // what the screen draws over the panel
     for (eng::Node* n : allNodes(scene)) {
         const auto* sprite = dynamic_cast<eng::Sprite*>(n);
         const std::string path = sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
@@ -41,32 +67,44 @@
         if (!n->isVisible()) continue;
         if (path == "agree/CheckButton_Service.png" || path == "agree/CheckButton_Privacy.png" ||
             path == "agree/LinkButton.png")
-            over.push_back(worldRect(n));
+            over.push_back({path, worldRect(n), {}});
     }
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(layer->getOkButton(), nullptr);
     const eng::Rect ok = worldRect(layer->getOkButton());
-    over.push_back(ok);
+    over.push_back({"OK button", ok, {}});
     ASSERT_EQ(over.size(), 5u) << "two rows, two links, the OK button";
+    const auto drawn = [&over](const std::string& name) {
+        return std::count_if(over.begin(), over.end(), [&name](const PanelCover& c) { return c.name == name; });
+    };
+    EXPECT_EQ(drawn("agree/CheckButton_Service.png"), 1);
+    EXPECT_EQ(drawn("agree/CheckButton_Privacy.png"), 1);
+    EXPECT_EQ(drawn("agree/LinkButton.png"), 2);
 
     eng::Texture* t = inner->getTexture();
     const auto& px = t->getRGBA();
     const int w = t->getPixelsWide(), h = t->getPixelsHigh();
     const eng::Rect at = worldRect(inner);
-    int words = 0, hiddenWords = 0, panelUnderOk = 0;
+    int words = 0;
+    Covered panelUnderOk;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             const float wx = at.getMinX() + float(x) + 0.5f, wy = at.getMaxY() - float(y) - 0.5f;
             const bool word = p[3] > 200 && p[0] < 120;  // dark lettering on the white panel
             words += word;
-            for (const eng::Rect& r : over) hiddenWords += word && inside(r, wx, wy);
-            panelUnderOk += p[3] > 0 && inside(ok, wx, wy);
+            for (PanelCover& cover : over)
+                if (word && inside(cover.at, wx, wy)) cover.words.add(x, y);
+            if (p[3] > 0 && inside(ok, wx, wy)) panelUnderOk.add(x, y);
         }
     }
     EXPECT_GT(words, 500) << "the panel carries its words";
-    EXPECT_EQ(hiddenWords, 0);
-    EXPECT_EQ(panelUnderOk, 0);
+    for (const PanelCover& cover : over) {
+        EXPECT_EQ(cover.words.pixels, 0)
+            << cover.name << " at (" << cover.at.getMinX() << ", " << cover.at.getMinY()
+            << ") covers words of the panel: " << cover.words.where();
+    }
+    EXPECT_EQ(panelUnderOk.pixels, 0) << "the panel is under the OK button: " << panelUnderOk.where();
 }
 
 }  // namespace
